SYSDT_BTrim, QOV_StrTrim and NCF_IsSpaceInString take only the space and the tab for blanks. The host interface says that the set is the host's to choose, yet a host that wants another one must write its own versions of these services. A text that still carries its CR LF, or a pasted no-break space, keeps it after trimming. Let whoever builds the host library choose the blanks with a compile definition BGP_HOST_BLANKS, including UTF-8 characters beyond ASCII. The three services must agree on the set, an unusable set must not compile, and the default must behave as today.

The set of blanks is fixed in two places today. The constant Blanks holds a space and a tab for std::strspn and std::strpbrk, and IsBlank() spells out the same two characters for the loop in Trim() that shortens the text from its end. Nothing ties the two together, so somebody who extends one of them gets leading and trailing blanks that differ. Any option for the set therefore has to begin by giving it a single definition.

The need comes from the contract in bgp_host_services.h. It says that which characters are blanks is the host's to say, and that the answer is the same for SYSDT_BTrim, QOV_StrTrim and NCF_IsSpaceInString. The ready-made services give a host no way to say it, short of writing the three itself. That is a lot of work for a decision that fits into one string.

A concrete case is a text that arrives with its line end. For " 65001\r\n", Trim() passes over the leading space and then looks at the last character, which is '\n'. IsBlank('\n') is false, so nothing is cut and the result is "65001\r\n". The number readers accept digits of the base and nothing else, so a caller that hands this result to one of them gets a refusal, although the text looks right on a screen.

I don't want to widen the default. Hosts may rely on a line end being refused, and the present behaviour is a deliberate, narrow reading of what a blank is. So the space and the tab stay as the default, and BGP_HOST_BLANKS replaces them only where the person building the library defines it. It is a string literal, for example " \t\r\n\u00A0", and it replaces the whole set, so the space and the tab have to be named again if they are still wanted.

I considered a setting that can be changed at run time, through a function or an environment variable. A function would need a declaration in a public header, and the services may be called from several threads at once, so a changeable set would also need a rule about when it may change. A compile definition avoids both problems. It also allows the set to be checked before any program runs.

The harder question is what one element of the set is. Treating each byte of the literal as a blank would be enough for '\r' and '\n', but it goes wrong for the no-break space, which is the two bytes C2 A0 in UTF-8. The letter "à" is C3 A0. A loop that cuts single bytes would take the A0 off a text that ends in "à" and leave a lone C3 behind. So the set has to be read as characters, and each character has to be compared as a whole.

CharacterSize() gives the length of a character from its first byte, and TakeCharacter() takes one character off the front of a set. BlankInFront(), BlankBehind() and HasBlank() all walk Blanks with it. They ask whether the text begins with a blank, ends with one, or holds one anywhere. Comparing whole sequences is safe at any byte position of well-formed UTF-8, because a lead byte never occurs inside another character. A text that ends in "à" followed by a no-break space loses the C2 A0, and then the loop stops at C3 A0.

Trim() keeps its shape, with a std::string_view that is narrowed from the front and then from the back. With the wider set, " 65001\r\n" first loses the space, then the '\n' and then the '\r', so five characters remain. The terminator is written where the '\r' was, and the result is "65001". With the default set the same input still gives "65001\r\n", as it does now.

Two properties of Trim() have to survive. The terminator is written only when something was cut, because a text without blanks may lie in constant memory, so I keep the test on the character behind the kept part. A text made of nothing but blanks must end as the empty text at its own terminator. The view is then empty and its data pointer stands on the terminator, so nothing is written, which is also what happens today.

NCF_IsSpaceInString() changes from std::strpbrk to HasBlank(), because std::strpbrk would match the single bytes of a multi-byte blank. With the default set it answers as before. With '\r' and '\n' in the set, "a\r\nb" sets the flag to 1 where it gives 0 today. That follows from one shared set: a character that is dropped around a text also counts as a blank inside it. The search makes one pass over the text for each blank, which is acceptable for texts of this kind and sets this small.

Some sets would do harm, and a static_assert refuses them. ASCII characters above the space are what most of these texts are made of, so a digit or a colon in the set would make trimming eat values. NUL ends every text and can never be found in one. To catch it, Blanks is built with the size of the literal, since a length found by searching for the terminator would silently drop everything behind an embedded NUL. A byte that begins no character, a character that is cut short and an empty set are refused as well; an empty set is more likely a quoting mistake than a wish.

Two neighbours deliberately stay outside the option, and their comments should say so. ReadNumber() goes on refusing blanks of any kind, so a caller trims before it reads a number. QOV_strtoul() looks for a '-' behind the spaces that std::strtoull itself skips, and that list has to follow std::strtoull. If it followed the option instead, a host with a different set could get the sign wrong.

I still have to check how the plug-in separates the items of its list types. The header says that they have blanks between them, and the plug-in probably splits them with its own code. In that case the option governs what is dropped around such a text and what NCF_IsSpaceInString() reports, but not the separators inside a list. That does not stand in the way of the option.

Tests should first pin the default: "\r", "\n" and a no-break space around a text stay where they are, and a constant text without blanks passes through SYSDT_BTrim unwritten. A second build of the services with BGP_HOST_BLANKS set to " \t\r\n\u00A0" should check " 65001\r\n", a text of blanks alone, a text that ends in "à" with and without a no-break space behind it, and the flag for a blank in the middle. QOV_StrTrim belongs in the same table, since its result has to match that of SYSDT_BTrim. The refused sets need no run-time test, because they stop the build.

@@ -1,4 +1,5 @@
 // Text services: blanks, searches, numbers, case. Only ASCII letters have a case, whatever the locale.
+// Which characters are blanks is settled when this file is compiled, by BGP_HOST_BLANKS.
 #include "bgp_host_services.h"
 
 #include <algorithm>
@@ -6,17 +7,100 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+// The blanks of SYSDT_BTrim, QOV_StrTrim and NCF_IsSpaceInString: a string literal, one character behind the other.
+// Whoever builds the host library may define another set, for example for texts that bring their line ends along or
+// were pasted from a document:
+//
+//     -DBGP_HOST_BLANKS='" \t\r\n\u00A0"'
+//
+// The set replaces the default, so the space and the tab must be named again if they are still to count. It may hold
+// the space, the control characters below it except NUL, and characters beyond ASCII in UTF-8.
+#ifndef BGP_HOST_BLANKS
+#define BGP_HOST_BLANKS " \t"
+#endif
 
 namespace {
 
 // The nonzero result of the converting functions; 0 means success.
 constexpr uint32_t Refused = 1;
-constexpr const char *Blanks = " \t";
-
-bool IsBlank(char character)
-{
-    return character == ' ' || character == '\t';
+// Taken with the size of the literal, so that a NUL inside it is seen and refused below.
+constexpr std::string_view Blanks(BGP_HOST_BLANKS, sizeof(BGP_HOST_BLANKS) - 1);
+
+// Bytes of the UTF-8 character that begins with this byte, 0 when none does.
+constexpr size_t CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Takes the first character off a set that is not empty, and returns it.
+constexpr std::string_view TakeCharacter(std::string_view *set)
+{
+    const std::string_view character = set->substr(0, CharacterSize(set->front()));
+    set->remove_prefix(character.size());
+    return character;
+}
+
+// At least one character, each of them whole, and none that ends a text or that values are written with.
+constexpr bool AreBlanks(std::string_view set)
+{
+    if (set.empty())
+        return false;
+    while (!set.empty()) {
+        const size_t size = CharacterSize(set.front());
+        const std::string_view character = TakeCharacter(&set);
+        if (size == 0 || character.size() != size)
+            return false;
+        if (size == 1 && (character.front() == '\0' || character.front() > ' '))
+            return false;
+        for (size_t at = 1; at < size; ++at) {
+            if ((static_cast<unsigned char>(character[at]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreBlanks(Blanks), "BGP_HOST_BLANKS: only the space, control characters and whole UTF-8 characters");
+
+// Blanks are compared as whole characters: single bytes of one may also be part of a letter.
+
+// Bytes of the blank that the text begins with, 0 when there is none.
+size_t BlankInFront(std::string_view text)
+{
+    for (std::string_view rest = Blanks; !rest.empty();) {
+        const std::string_view blank = TakeCharacter(&rest);
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that the text ends with, 0 when there is none.
+size_t BlankBehind(std::string_view text)
+{
+    for (std::string_view rest = Blanks; !rest.empty();) {
+        const std::string_view blank = TakeCharacter(&rest);
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+bool HasBlank(std::string_view text)
+{
+    for (std::string_view rest = Blanks; !rest.empty();) {
+        if (text.find(TakeCharacter(&rest)) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // Unlike tolower, this ignores the locale and changes only 'A'-'Z'.
@@ -25,7 +109,8 @@
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
-// Digits of the base and nothing else, within the target's range.
+// Digits of the base and nothing else, within the target's range. Blanks are refused, whatever BGP_HOST_BLANKS
+// holds: the caller trims first.
 template <class Number>
 uint32_t ReadNumber(const char *text, Number *value, int base)
 {
@@ -46,14 +131,16 @@
 // Ends the text behind its last non-blank and returns its first.
 char *Trim(char *text)
 {
-    text += std::strspn(text, Blanks);
-    size_t length = std::strlen(text);
-    while (length > 0 && IsBlank(text[length - 1]))
-        --length;
+    std::string_view kept = text;
+    while (const size_t size = BlankInFront(kept))
+        kept.remove_prefix(size);
+    while (const size_t size = BlankBehind(kept))
+        kept.remove_suffix(size);
+    text += kept.data() - text;
     // The write happens only when a blank was cut, so a text without trailing blanks is left
     // unwritten.
-    if (text[length] != '\0') // a text without blanks may lie in constant memory
-        text[length] = '\0';
+    if (text[kept.size()] != '\0') // a text without blanks may lie in constant memory
+        text[kept.size()] = '\0';
     return text;
 }
 
@@ -80,7 +167,7 @@
 void NCF_IsSpaceInString(const char *text, uint32_t *flag)
 {
     if (flag != nullptr)
-        *flag = text != nullptr && std::strpbrk(text, Blanks) != nullptr;
+        *flag = text != nullptr && HasBlank(text);
 }
 
 uint32_t QOV_StrLen(const char *text)
@@ -147,6 +234,7 @@
         // strtoull accepts a '-' behind space and negates modulo 2^64, so the test undoes the
         // negation. "-5" gives 2^64 - 5, whose negation 5 fits, and the cast returns 0xFFFFFFFB.
         // "-4294967296" negates to 2^32 and gives 0xFFFFFFFF.
+        // The spaces are those that strtoull skips, whatever BGP_HOST_BLANKS holds.
         const bool negative = text[std::strspn(text, " \t\n\v\f\r")] == '-';
         if (errno == ERANGE || (negative ? 0 - number : number) > UINT32_MAX)
             number = UINT32_MAX;
